The trade desk spells out the same order handling more than once. EvaluateBar repeats the steps that check whether a bar reaches one of the position's guards and then fill it. Cancelling an order and dropping an entry's guards after a fill on the wrong side each remove the attached orders in their own way. Both that cancel and the clean-up after a trade rely on hand-written reverse index loops. Please state each of these rules once, so that a later change cannot miss a copy. Fills, refusals, remaining orders and their sequence must stay exactly as they are.

EvaluateBar contains one sequence three times. It finds the position's guard of some kind with FindAttached(0, ...), asks OrderFillPrice whether the bar reaches it, and calls FillOrder with std::abs(m_account.m_nPosition). The stop loss at the open, the take profit at the open and the stop loss after an entry fill differ only in the guard's kind and in the price where the stretch of the bar begins. Everything else is copied, including the index casts that make the conditions hard to read.

The second repetition is about removal. FollowPosition and CancelOrder both walk m_vecOrders from back to front with an int counter, because RemoveAt shifts the orders behind the removed one. FollowPosition also mixes two jobs in that loop: on every pass it decides again whether the position closed, although bClosed is fixed before the loop starts. The reverse order is only needed for the removing half, yet the resizing half has to follow it as well.

The third repetition is the rule that an entry leaves together with the orders attached to it. CancelOrder already states it. ActivateAttached states it again for a fill that leaves the position flat or on the other side: it removes the entry, then tests bOnEntrySide inside the loop over the two guard kinds and removes each attached order there. A reader has to check that both versions mean the same thing.

For the guards I choose a local lambda, fillGuard, that takes the kind and the starting price. A private member function would also work, but it would need a declaration in the class header, and only EvaluateBar uses this sequence. The lambda captures dLow and dHigh, which are the same for all three uses, so each call names only what differs. It also keeps the fill price in its own variable, so the entries' dPrice no longer doubles as the guards' price.

The return value of fillGuard needs care. In the present code the take profit is an else-if on the stop loss being reached, not on its fill being accepted. If the bar reaches the stop loss and the account refuses the fill, the take profit is not tried on that bar. Returning the result of FillOrder would change this, because a refusal would then let the take profit fill. So fillGuard returns true as soon as the guard is reached, and its comment says so.

The comment beside the old condition says that the take profit is tried only when the stop loss did not fill. That is slightly inaccurate in exactly this refusal case. Since the new call depends directly on the meaning of the return value, I word the comment in terms of the bar not reaching the stop loss, which matches both the old condition and the new one.

Take a long position of 10 with a stop loss at 95 and a take profit at 105, and a bar that opens at 100 with a low of 94 and a high of 106. Under the present lines nStop is valid, OrderFillPrice gives 95, FillOrder gets 10 units at 95, and the else branch is skipped. Under the new lines fillGuard does the same for the stop loss and returns true, so the take profit is not tried. With a low of 96 instead, the stop loss is not reached in either version, and the take profit fills at 105.

Looking up the take profit later than today is harmless. The old code finds both indices up front, while the new code finds the take profit only after fillGuard has returned false for the stop loss. On that path no order has been filled or removed, so the second lookup sees the same vector. A reference into m_vecOrders still goes to FillOrder, just as before, and fillGuard does not touch it afterwards, so no new lifetime question arises.

The use after an entry fill keeps its starting point. The stop loss is still measured from dPrice, the market price at which the entry filled, rather than from bar.dOpen. The call passes that value explicitly and ignores the result, because nothing follows it in that pass of the loop. The declaration of dPrice moves down to the entries section, which is now the only part that uses it.

For removal I add RemoveOrdersIf in the unnamed namespace, built on std::remove_if and erase. The file already includes the algorithm header, and remove_if keeps the relative order of the remaining elements. That matters because the class promises its callers working orders with the oldest first. I avoid std::erase_if, since it needs C++20 and I have no reason to raise the language level for this. RemoveAt stays, because ActivateAttached still uses it for single removals.

FollowPosition then separates its two cases. If the position closed or changed sides, the orders for which GuardsPosition holds go in one call and the function returns. Otherwise a plain range loop sets their quantity to std::abs(nPosition). Going from long 10 to long 6 gives both guards a quantity of 6, and going from long 10 to short 5 drops both, exactly as now. Guards that still wait for an entry have a nonzero nAttachedTo, so neither branch affects them.

In CancelOrder the FindIndex test has to stay in front of the removal. It provides the false result for an id that is not working, and it also protects the predicate. An id of 0 would otherwise match the nAttachedTo of every entry and every guard of the position, since 0 means not waiting for an entry. The desk numbers its orders from 1, so FindIndex(0) finds nothing and the function returns before the predicate runs.

ActivateAttached now handles the wrong-side case first, by calling CancelOrder(entry.nId) and returning. Suppose a long of 10 is reduced by a sell entry of 4 with id 7, whose stop loss has id 8. The position is then long 6, so bOnEntrySide is false. Today order 7 is removed and then order 8 inside the loop; with the new code CancelOrder(7) removes both. This relies on the entry still being in the vector after its fill. It is, as far as the trade's own clean-up goes, because FollowPosition removes only orders that guard the position, and an entry is not a guard.

No caller should notice any difference, so the tests should pin down the places where the two forms could drift apart. One case should have a bar reach both guards and expect only the stop loss to fill. Another should let a sell entry with its own stop loss reduce a long, and check that both of its orders go while the position's guards are resized. A third should cancel an entry that sits between unrelated orders and compare the remaining ids in sequence, and also check that cancelling id 0 returns false and removes nothing. A refused stop loss with a reachable take profit is also worth covering, if costs and leverage can be set up to produce such a refusal.

@@ -32,6 +32,13 @@
     return IsGuard(order.eKind) && order.nAttachedTo == 0;
 }
 
+// Removes every order the predicate holds for; the others keep their order.
+template <typename TPredicate>
+void RemoveOrdersIf(std::vector<STradeOrder>& vecOrders, TPredicate predicate)
+{
+    vecOrders.erase(std::remove_if(vecOrders.begin(), vecOrders.end(), predicate), vecOrders.end());
+}
+
 } // namespace
 
 bool CTradeDesk::SetSettings(const STradeSettings& settings, STradeRefusal* pRefusal)
@@ -65,20 +72,29 @@
     const double dLow = std::min({bar.dLow, bar.dHigh, bar.dOpen, bar.dClose});
     const double dHigh = std::max({bar.dLow, bar.dHigh, bar.dOpen, bar.dClose});
 
+    // Fills the position's guard of the given kind when the stretch of the bar that starts at
+    // dStart reaches it. True when it was reached, even if the account then refused the fill.
+    const auto fillGuard = [&](ETradeOrderKind eKind, double dStart)
+    {
+        const int nGuard = FindAttached(0, eKind);
+        if (nGuard < 0)
+            return false;
+        const STradeOrder& guard = m_vecOrders[static_cast<size_t>(nGuard)];
+        double dGuardPrice = 0.0;
+        if (!OrderFillPrice(guard, dStart, dLow, dHigh, &dGuardPrice))
+            return false;
+        FillOrder(guard, std::abs(m_account.m_nPosition), dGuardPrice);
+        return true;
+    };
+
     // 1. The position's guards; the stop loss wins a bar that reaches both.
-    const int nStop = FindAttached(0, ETradeOrderKind::StopLoss);
-    const int nTake = FindAttached(0, ETradeOrderKind::TakeProfit);
+    // Only one of the position's guards can fill here; the take profit is tried only when the bar
+    // did not reach the stop loss.
+    if (!fillGuard(ETradeOrderKind::StopLoss, bar.dOpen))
+        fillGuard(ETradeOrderKind::TakeProfit, bar.dOpen);
+
+    // 2. Entries, nearest the open first, as the price would have met them.
     double dPrice = 0.0;
-    // Only one of the position's guards can fill here; the take profit is tried only when the stop
-    // loss did not fill.
-    if (nStop >= 0 &&
-        OrderFillPrice(m_vecOrders[static_cast<size_t>(nStop)], bar.dOpen, dLow, dHigh, &dPrice))
-        FillOrder(m_vecOrders[static_cast<size_t>(nStop)], std::abs(m_account.m_nPosition), dPrice);
-    else if (nTake >= 0 && OrderFillPrice(m_vecOrders[static_cast<size_t>(nTake)], bar.dOpen, dLow,
-                                          dHigh, &dPrice))
-        FillOrder(m_vecOrders[static_cast<size_t>(nTake)], std::abs(m_account.m_nPosition), dPrice);
-
-    // 2. Entries, nearest the open first, as the price would have met them.
     m_vecDue.clear();
     for (const STradeOrder& order : m_vecOrders)
         if (IsEntryOrder(order.eKind) && OrderFillPrice(order, bar.dOpen, dLow, dHigh, &dPrice))
@@ -101,13 +117,8 @@
         ActivateAttached(entry);
         // The worse case again: a stop loss it brought may be hit on the rest of the bar. One
         // that was working before missed the whole bar already.
-        const int nNewStop = FindAttached(0, ETradeOrderKind::StopLoss);
-        double dStopPrice = 0.0;
         // Measured from the entry's fill price, as the open of the rest of the bar.
-        if (nNewStop >= 0 && OrderFillPrice(m_vecOrders[static_cast<size_t>(nNewStop)], dPrice,
-                                            dLow, dHigh, &dStopPrice))
-            FillOrder(m_vecOrders[static_cast<size_t>(nNewStop)], std::abs(m_account.m_nPosition),
-                      dStopPrice);
+        fillGuard(ETradeOrderKind::StopLoss, dPrice);
     }
     // Counts only the fills made; refused ones stay in m_vecFills with their reason.
     return static_cast<int>(std::count_if(m_vecFills.begin(), m_vecFills.end(),
@@ -181,17 +192,14 @@
     // A side change counts as closed, because the old guards protected the other side. Example:
     // long 10 to short 5 drops them; long 10 to long 6 resizes them to 6.
     const bool bClosed = nPosition == 0 || (nPosition > 0) != (nPositionBefore > 0);
-    // Back to front, so RemoveAt does not shift the orders still to visit.
-    for (int i = static_cast<int>(m_vecOrders.size()) - 1; i >= 0; --i)
-    {
-        STradeOrder& order = m_vecOrders[static_cast<size_t>(i)];
-        if (!GuardsPosition(order))
-            continue;
-        if (bClosed)
-            RemoveAt(i);
-        else
+    if (bClosed)
+    {
+        RemoveOrdersIf(m_vecOrders, GuardsPosition);
+        return;
+    }
+    for (STradeOrder& order : m_vecOrders)
+        if (GuardsPosition(order))
             order.nQuantity = std::abs(nPosition);
-    }
 }
 
 bool CTradeDesk::FillOrder(const STradeOrder& order, int nQuantity, double dMarket)
@@ -225,19 +233,19 @@
     // False when the fill left the position flat or on the other side from the entry, for example
     // a sell entry that only reduced a long; the entry's guards are then dropped.
     const bool bOnEntrySide = nPosition != 0 && (nPosition > 0) == (entry.eSide == ETradeSide::Buy);
+    if (!bOnEntrySide)
+    {
+        // The filled entry goes, and its guards with it.
+        CancelOrder(entry.nId);
+        return;
+    }
     const int nEntry = FindIndex(entry.nId);
     if (nEntry >= 0)
         RemoveAt(nEntry);
     for (const ETradeOrderKind eKind : {ETradeOrderKind::StopLoss, ETradeOrderKind::TakeProfit})
     {
-        const int nAttached = FindAttached(entry.nId, eKind);
-        if (nAttached < 0)
+        if (FindAttached(entry.nId, eKind) < 0)
             continue;
-        if (!bOnEntrySide)
-        {
-            RemoveAt(nAttached);
-            continue;
-        }
         // A new guard replaces the position's old one of the same kind, so at most one of each
         // kind guards the position.
         const int nOld = FindAttached(0, eKind);
@@ -373,14 +381,12 @@
 
 bool CTradeDesk::CancelOrder(int nId)
 {
-    const int nIndex = FindIndex(nId);
-    if (nIndex < 0)
-        return false;
-    RemoveAt(nIndex);
-    // Back to front, removing every order attached to it.
-    for (int i = static_cast<int>(m_vecOrders.size()) - 1; i >= 0; --i)
-        if (m_vecOrders[static_cast<size_t>(i)].nAttachedTo == nId)
-            RemoveAt(i);
+    // Also keeps an id of 0 out of the removal, where it would match every unattached order.
+    if (FindIndex(nId) < 0)
+        return false;
+    // The order itself and every order attached to it.
+    RemoveOrdersIf(m_vecOrders, [nId](const STradeOrder& order)
+                   { return order.nId == nId || order.nAttachedTo == nId; });
     return true;
 }
 
